In the request log report, a text that ends in lines holding just spaces or tabs still prints them as blank lines, which can push the paper onto an empty extra page. Blank lines at the end of the three long texts should not print.

The texto lambda in Preparar already intends that the end of a text opens no page of its own, but its loop chops characters only while t ends with a newline. It stops at the first space or tab, so a last line made of whitespace protects itself and every line break before it. The observations and notes are probably typed by people, so such a tail is an ordinary thing to find in them. Since the text grows its band, each leftover line takes height, and near the bottom of a page that is probably enough to start another page with nothing readable on it.

For example, the stored text "Atendido\r \r" reaches the lambda as "Atendido\n \n". Today the final newline is chopped and the loop then meets the space, so TEXTO receives "Atendido\n " and prints a second, blank line. With the new scan TEXTO receives "Atendido". A text ending in plain newlines, such as "Atendido\n\n", gives "Atendido" both before and after.

I put the work in a small local function, semLinhasVaziasNoFim, which walks back over the trailing whitespace and moves the cut to each newline it passes. I prefer this to cutting all trailing whitespace, because spaces after the last word open no line and there is no reason to alter them: "Atendido  " stays as it is. I also leave TextoSolicitacao alone. The log dialog, the area e-mail and the request listing call it too, and they should keep getting the text with only its line ends converted.

Blank lines between paragraphs stay, since the walk stops at the first character that is not a space. A text of newlines alone still becomes empty, and one of several whitespace lines shrinks to its first line, which holds no newline. A test should pin down the mixed tail of spaces and line breaks, a blank line kept in the middle, and a text without a final line break passing through unchanged.

@@ -31,6 +31,22 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
 }
+
+namespace {
+
+// The text without the blank lines that end it, those of only spaces or tabs included. For example
+// "a\n\nb \n \n" gives "a\n\nb ": the last written line keeps its own spaces.
+QString semLinhasVaziasNoFim(const QString &texto)
+{
+    qsizetype fim = texto.size();
+    for (qsizetype i = fim; i > 0 && texto.at(i - 1).isSpace(); --i) {
+        if (texto.at(i - 1) == QLatin1Char('\n'))
+            fim = i - 1;
+    }
+    return texto.left(fim);
+}
+
+} // namespace
 
 TfrmRelLogRequisicao::TfrmRelLogRequisicao(QWidget *parent)
     : FormRelatorio(QStringLiteral("frmRelLogRequisicao"), parent)
@@ -115,10 +131,8 @@
     r.body()->addDetail(0, QStringLiteral("bndCorpo"));
     auto texto = [&](const QString &nome, const QString &cabecalho, const QString &conteudo) {
         ReportSection *s = r.body()->addSubDetail(QStringLiteral("sec") + nome);
-        // the line break that ends the last line opens no page of its own
-        QString t = conteudo;
-        while (t.endsWith(QLatin1Char('\n')))
-            t.chop(1);
+        // the blank lines that end the text open no page of their own
+        const QString t = semLinhasVaziasNoFim(conteudo);
         // Each sub-section reads its own one-record source that holds the text as TEXTO, the field
         // that textoCrescente shows.
         s->setSource(SecoesRelatorio::fonteRegistro({{QStringLiteral("TEXTO"), t}}));
